The recording state tests check the remembered path and the flags when the current document's path is queried, but these path checks ignore the last caret position. A position seen in one file must not survive into another, and a query that still finds the remembered path must not lose it. Please cover both outcomes for the direct path query. Also cover a query without a view, a path too long for the editor to answer, activation of another document, and opening and saving. Otherwise a regression could record one file's position under another file's name unnoticed.

The path query does more than return a string. As `recording_state.h` documents it, a result that differs from the remembered path becomes the remembered path, sets `skipPreviousPosition` and sets `lastCaretPosition` to -1, because the last position seen belongs to the other file. The tests that exercise this query look at the first two effects. In the places I am about to touch, `lastCaretPosition` is neither prepared nor checked.

The starting state hides the gap as well. The opening and saving loop begins with `recordingState = RecordingState{}`, which leaves `lastCaretPosition` at 0. The handler should then leave it at -1, but if it left the 0 alone, the path check and the `ExpectFlags` call would both still pass. The test without a view has the opposite problem: it claims that nothing changes, yet a position wrongly set to -1 there would go unnoticed.

So I need a starting state that is easy to tell from both a reset and a fresh record. I use 99, named `kSeenPosition`, because the files these tests open hold only "text\n" and no caret can reach that far. A small helper, `RememberPath`, clears the state, copies a path into `rememberedFilePath` and stores that position. It leaves every flag false, so it can stand in for the pair of `strcpy` and `SetFlags({false, false, false})` in the activation test without weakening what follows.

I could put the position into `Flags` and `ExpectFlags` instead, but I decide against it. That struct also serves checks of parking and position jumps, which would then have to state a position although the path query is not their subject. I would be pinning behaviour that I have no documented rule for. A separate expectation next to each path check keeps the claim as narrow as the documented rule.

The core of the work is a table-driven test on `CurrentFilePath` itself. It opens `a.txt` once and runs the query against five remembered paths: an empty one, `C:\before.txt`, the current path with an "x" appended, the current path without its last character, and the current path itself. The two near misses matter because a comparison that stops at the shorter string would take both of them for the same file. The first four must give -1 and set `skipPreviousPosition`, and the last must keep 99 and leave that flag false.

Take the remembered path `C:\before.txt` with position 99 while `a.txt` is current. The query returns the path of `a.txt`, remembers it, and the position must read -1. If `a.txt` is already remembered, the same call must leave 99 in place. In the saving test as it stands, the position goes in as 0 and nobody reads it afterwards. With the new expectations, a save under an unremembered path must end at -1, and a save under the remembered path must end at 99.

Two cases return an empty string and must not be confused. Without a view there is no answer at all, so the remembered path stays `C:\before.txt` and the position must stay 99. When the path is too long for the editor to answer, a view does exist, and the empty result replaces the remembered path. The existing check that `rememberedFilePath` becomes empty already says so, and by the same rule the position must become -1. I set it to 99 just before that second query, so that the reset by the earlier long path cannot satisfy the check.

For notifications, I check the position when another document is activated, since that is where a stale position would do the most harm. I leave the repeated activation of the same document as it is. The header promises nothing about the position there beyond what the query does, and I have not checked whether the activation rule adds something of its own. For opening and saving, `history.h` describes the tracking call as the query made for its side effect, so I expect both outcomes there: a new path drops the position, and the same path keeps it.

The new table compares against `dbl::WideToUtf8` of the document's path, because the remembered path is held in UTF-8. The notification tests keep the `dbl::WideToAnsi` conversion they already use, so their existing comparisons do not shift. The helper's `strcpy` is safe for these inputs: the buffer is sized for any path the editor can report, and a path in the temporary folder plus one character should be far below that.

Only the tests change, so the plugin's behaviour is not affected. The existing expectations in these places stay, including the flag checks after activation, opening and saving. Each failure in the table carries the remembered path in its label, so a broken comparison shows which case tripped it. The expected values follow from the documented rule, and I expect them to hold with the present code.

@@ -23,6 +23,18 @@
     recordingState.editedSinceJump = f.editedSinceJump;
 }
 
+// A last position that no caret in these tests' short files reaches, so that
+// one left alone differs from one that was reset or recorded.
+const int kSeenPosition = 99;
+
+// The state after a caret move in the file `path`: the path remembered, the
+// position seen there, and no flag set.
+void RememberPath(const std::string& path) {
+    recordingState = RecordingState{};
+    strcpy(recordingState.rememberedFilePath, path.c_str());
+    recordingState.lastCaretPosition = kSeenPosition;
+}
+
 void ExpectFlags(Flags f, const std::string& label) {
     EXPECT_EQ(f.skipNextUpdate, recordingState.skipNextUpdate) << label;
     EXPECT_EQ(f.skipPreviousPosition, recordingState.skipPreviousPosition) << label;
@@ -73,6 +85,32 @@
     EXPECT_EQ(untitled, recordingState.rememberedFilePath);
 }
 
+// The last position seen belongs to the remembered path: another path drops
+// it, however alike the two are, and the same path keeps it.
+TEST_F(RecordingStateTest, OnlyANewPathForgetsTheLastPosition) {
+    int doc = OpenFile(L"a.txt");
+    ASSERT_GE(doc, 0);
+    const std::string path = dbl::WideToUtf8(editor().document(doc).path);
+    const struct {
+        std::string remembered;
+        bool newPath;
+    } cases[] = {
+        {"", true},
+        {"C:\\before.txt", true},
+        {path + "x", true},                         // begins with the current path
+        {path.substr(0, path.size() - 1), true},    // the current path begins with it
+        {path, false},
+    };
+    for (const auto& c : cases) {
+        RememberPath(c.remembered);
+        std::string label = "remembered \"" + c.remembered + "\"";
+        EXPECT_EQ(path, CurrentFilePath()) << label;
+        EXPECT_EQ(path, recordingState.rememberedFilePath) << label;
+        ExpectFlags({false, c.newPath, false}, label);
+        EXPECT_EQ(c.newPath ? -1 : kSeenPosition, recordingState.lastCaretPosition) << label;
+    }
+}
+
 // The path is the editor's own, in UTF-8, whatever the ANSI code page holds.
 TEST_F(RecordingStateTest, CurrentFilePathKeepsEveryCharacter) {
     const struct {
@@ -94,11 +132,11 @@
 
 TEST_F(RecordingStateTest, WithoutAViewNothingChanges) {
     OpenFile(L"a.txt");
-    recordingState = RecordingState{};
-    strcpy(recordingState.rememberedFilePath, "C:\\before.txt");
+    RememberPath("C:\\before.txt");
     editor().setCurrentView(-1);
     EXPECT_EQ("", CurrentFilePath());
     EXPECT_STREQ("C:\\before.txt", recordingState.rememberedFilePath);
+    EXPECT_EQ(kSeenPosition, recordingState.lastCaretPosition);
     EXPECT_FALSE(recordingState.skipPreviousPosition);
 }
 
@@ -112,9 +150,11 @@
     EXPECT_EQ(dbl::WideToUtf8(longest), CurrentFilePath());
     EXPECT_EQ(3u + 508u * 3u, strlen(recordingState.rememberedFilePath));
     recordingState.skipPreviousPosition = false;
+    recordingState.lastCaretPosition = kSeenPosition;
     editor().document(doc).path = longest + L"x";
     EXPECT_EQ("", CurrentFilePath());
     EXPECT_STREQ("", recordingState.rememberedFilePath);
+    EXPECT_EQ(-1, recordingState.lastCaretPosition);
     EXPECT_TRUE(recordingState.skipPreviousPosition);
 }
 
@@ -182,10 +222,10 @@
     ExpectFlags({true, false, false}, "same document");
 
     editor().activate(b, 0);
-    strcpy(recordingState.rememberedFilePath, dbl::WideToAnsi(editor().document(a).path).c_str());
-    SetFlags({false, false, false});
+    RememberPath(dbl::WideToAnsi(editor().document(a).path));
     editor().notify(editor().mainWindow(), NPPN_BUFFERACTIVATED);
     ExpectFlags({true, true, false}, "other document");
+    EXPECT_EQ(-1, recordingState.lastCaretPosition);
     EXPECT_EQ(dbl::WideToAnsi(editor().document(b).path), recordingState.rememberedFilePath);
 }
 
@@ -194,10 +234,18 @@
     ASSERT_GE(a, 0);
     const std::string path = dbl::WideToAnsi(editor().document(a).path);
     for (unsigned code : {NPPN_FILEOPENED, NPPN_FILESAVED}) {
-        recordingState = RecordingState{};
+        RememberPath("");
         editor().notify(editor().mainWindow(), code);
         EXPECT_EQ(path, recordingState.rememberedFilePath) << code;
         ExpectFlags({false, true, false}, std::to_string(code));
+        EXPECT_EQ(-1, recordingState.lastCaretPosition) << code;
+
+        // The path already remembered: the position seen in it stays.
+        RememberPath(path);
+        editor().notify(editor().mainWindow(), code);
+        EXPECT_EQ(path, recordingState.rememberedFilePath) << code;
+        ExpectFlags({false, false, false}, std::to_string(code) + " same path");
+        EXPECT_EQ(kSeenPosition, recordingState.lastCaretPosition) << code;
     }
 }
 
